Several checks in the racket entries tree tests can pass for the wrong reason. Looking up a day makes it when the tree lacks it, and a day without entries counts as having complete pools. The demo test could therefore accept a reloaded championship that holds no entries at all, and other tests check a day's size without checking whose entries it holds. Make these tests establish that the day was really filed and which students it holds, before anything is concluded from it. Also cover pools becoming complete again once the late entry gets its pool. Keep the program itself unchanged.

The weakness comes from two properties of the tree that are each deliberate. getJournee never fails: for a competition, event and day it has not met, it makes an empty node and returns it. completePoules answers true for a day without entries, and the check on competition 9 pins exactly that. A test that reaches its day through getJournee, or that trusts completePoules alone, can therefore succeed on a day that no entry was ever filed under.

The demo test suffers most. After the pools and matches are calculated, it loads a second tree called relu, expects completePoules to be true on it, and then loops over the entries of relu's first day, expecting each first match number to be above 1000. If that day is empty, completePoules is true and the loop body runs zero times, so both checks pass without having read a single stored value.

Suppose the second load brought back no entries at all. The tree starts without any day. completePoules is asked about the demo's competition, event and day, answers true, and probably makes the empty day through the same lookup. Then journees().first() returns that empty day, and the loop has nothing to examine. Under the present lines the iteration passes. Under the new ones, the count of days is asserted to be 1 before completePoules is called, so 0 against 1 stops the test there.

The order matters for that reason. The count and the search for the day have to come before the call that may make one, otherwise the evidence is already spoiled. I put the assertions directly after relu is created and leave completePoules and the match loop after them.

Counting the days is not quite enough, since a filed day could still have lost entries between the two loads. I therefore also require the reread day to be non-empty, to have as many entries as the first tree's day, and to know every student of that day through getInscription. I do not compare the two lists in order: the loading order probably comes from a query I would have to check, and this test is about what was stored, not about sorting.

To tell a filed day from an invented one, I need a lookup that does not create anything. journees() returns every day of the tree, so a small search over it by competition, epreuve and numero gives either the existing node or null. I write it as a free function in the anonymous namespace, because the demo test uses a different fixture from the in-memory tests and both need it. It stays in the test file: the tree's promise that lookups never fail is intended, and the program needs no second kind of lookup for this.

The other awkwardness is that the tests count entries without naming them. In the team championship test, the day must hold two entries and the second must be D. A day holding B and D would satisfy both checks, although B has team id 0 and must be skipped. A second helper joins the student ids of a day in order, so the expectation becomes "A,D". The wrong day would give "B,D" and fail with a message that shows what was filed.

That single comparison keeps what the two older checks covered. The ids contain no comma, so "A,D" can only come from two entries with D in second place, and it adds that A is the first. I join the ids into one QString instead of comparing lists, because the file already compares QString values everywhere and the failure output stays short.

In the same test, the second competition is only consulted through getJournee(2, 11, 2) and its manager. Nothing says that E is there, or that E is alone. I look the day up without making it, expect "E", keep the manager check, and add that getJournee returns this same node. The tree must also hold exactly two days, which follows from the entries: A to D on day 1 of competition 1, and E on day 2 of competition 2.

The individual championship at the end of that test checks a size of 2 on a temporary tree. I keep the tree in the existing tree variable so that its day can be looked up first and then read, and the expectation becomes "A,B". The comment about the temporary's lifetime no longer applies, so it goes. Reusing j is safe because it is reassigned from the new tree before it is read again.

In LookUpsNeverFail, the node for day (3, 12, 4) is supposed to be made by the question, but nothing shows that it was absent beforehand. I check that it is missing first, and that the tree holds it after getJournee. Once setCurrentJournee has run, the tree must have two days, the filed one and the empty one, so a duplicate node would be noticed. For the known day, I also pin that getJournee returns the filed node and leaves the count at 1.

The pool completeness test has the same trap in its first line: completePoules(1, 11, 1) would also be true if that day had never been filed. I assert that the day exists and holds "A,B" before asking. For competition 9, I assert that the tree has no such day, which makes the comment about a day without entries something the test verifies.

That test also stops halfway. B becomes active without a pool and completePoules turns false, but a method that stayed false for good after that would pass. Giving B pool number 1 in the tree's own data should turn the answer back to true, because A already counts as placed with nothing more than that number. The answers then run true, false, true on one tree, which pins that the entries are looked at each time.

I use ASSERT for the existence of a day wherever the following lines dereference it, so a missing day ends the test with a readable failure instead of a crash. Content checks mostly stay EXPECT, except where later lines depend on them, such as the index 1 used to reach B. Holding node pointers across later lookups is fine, since the tree owns its days through unique_ptr and adding another day does not move them.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day the tree already holds under these ids, or null. getJournee makes the day it does not
+// find, so only this tells a day filed from the entries from one made by the question.
+TInscriptionsExpertJournee *journeeClassee(const TInscriptionsExpert &tree, int competition, int epreuve, int numero)
+{
+    const QVector<TInscriptionsExpertJournee *> journees = tree.journees();
+    for (TInscriptionsExpertJournee *j : journees)
+        if (j->data.competition == competition && j->data.epreuve == epreuve && j->data.numero == numero)
+            return j;
+    return nullptr;
+}
+
+// The students of the day's entries in their order, "A,B": who is there, not only how many.
+QString numecsDuJour(const TInscriptionsExpertJournee &journee)
+{
+    QStringList numecs;
+    for (const TInscription *i : journee.inscriptions)
+        numecs.append(i->data.eleve.numec_eleve);
+    return numecs.join(QLatin1Char(','));
+}
 
 // Hands in-memory entry lists to the racket entries tree and checks what it files under a
 // competition, event and day, and what its lookups answer for unknown students, teams and days.
@@ -50,21 +70,29 @@
     auto tree = arbre();
     ASSERT_EQ(tree->competitions.size(), 2u);
     EXPECT_EQ(tree->competitions[0]->data.libelle, QStringLiteral("C1"));
-    TInscriptionsExpertJournee *j = tree->getJournee(1, 11, 1);
+    ASSERT_EQ(tree->journees().size(), 2);
+    TInscriptionsExpertJournee *j = journeeClassee(*tree, 1, 11, 1);
+    ASSERT_NE(j, nullptr);
     // Of the four entries on this day only A and D have a real team id; B (0) and C (-9999) are
     // skipped, and D still comes after A.
-    ASSERT_EQ(j->inscriptions.size(), 2);
-    EXPECT_EQ(j->inscriptions[1]->data.eleve.numec_eleve, QStringLiteral("D"));
+    EXPECT_EQ(numecsDuJour(*j), QStringLiteral("A,D"));
     EXPECT_NE(tree->journeeManager(*j), nullptr);
-    EXPECT_NE(tree->journeeManager(*tree->getJournee(2, 11, 2)), nullptr);
+    // The second competition has E alone, on day 2.
+    TInscriptionsExpertJournee *j2 = journeeClassee(*tree, 2, 11, 2);
+    ASSERT_NE(j2, nullptr);
+    EXPECT_EQ(numecsDuJour(*j2), QStringLiteral("E"));
+    EXPECT_NE(tree->journeeManager(*j2), nullptr);
+    EXPECT_EQ(tree->getJournee(2, 11, 2), j2);
     // an individual championship files them all
     m = TInscriptionsMemory();
     m.kind(cs_Raquette_Badminton, CHAMPIONNAT, S);
     entree("A", "F", 1, 0);
     entree("B", "G", 1, -9999);
-    // The temporary tree lives until this full expression ends, so its day can be read here but
-    // not kept for later.
-    EXPECT_EQ(arbre()->getJournee(1, 11, 1)->inscriptions.size(), 2);
+    tree = arbre();
+    ASSERT_EQ(tree->journees().size(), 1);
+    j = journeeClassee(*tree, 1, 11, 1);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(numecsDuJour(*j), QStringLiteral("A,B"));
 }
 
 TEST_F(RaquettesArbreTest, LookUpsNeverFail)
@@ -74,7 +102,13 @@
     entree("B", "F", 1, 5).eleve.prenom = QStringLiteral("Zoé");
     entree("C", "G", 1, 5);
     auto tree = arbre();
-    TInscriptionsExpertJournee *j = tree->getJournee(1, 11, 1);
+    ASSERT_EQ(tree->journees().size(), 1);
+    TInscriptionsExpertJournee *j = journeeClassee(*tree, 1, 11, 1);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(numecsDuJour(*j), QStringLiteral("A,B,C"));
+    // A known day is found again, not made a second time.
+    EXPECT_EQ(tree->getJournee(1, 11, 1), j);
+    EXPECT_EQ(tree->journees().size(), 1);
     EXPECT_EQ(j->getInscriptionPoulePriorite(QStringLiteral("A")), 3);
     EXPECT_EQ(j->getInscriptionPoulePriorite(QStringLiteral("Z")), EMPTY_INT_ID);
     EXPECT_EQ(j->getDescriptionEleve(QStringLiteral("B"), true), QStringLiteral("NOMB Z"));
@@ -88,12 +122,16 @@
     EXPECT_EQ(j->getMembresEquipeByNumec(QStringLiteral("C"), false), QStringLiteral("NOMA PA, NOMB Zoé, NOMC PC"));
 
     // Asking for an unknown day yields an empty node without a manager, and setCurrentJournee with
-    // the same three ids must land on that very node.
+    // the same three ids must land on that very node. The tree does not have the day until it is
+    // asked for, and holds it once afterwards.
+    EXPECT_EQ(journeeClassee(*tree, 3, 12, 4), nullptr);
     TInscriptionsExpertJournee *vide = tree->getJournee(3, 12, 4);
+    EXPECT_EQ(journeeClassee(*tree, 3, 12, 4), vide);
     EXPECT_TRUE(vide->inscriptions.isEmpty());
     EXPECT_EQ(vide->manager, nullptr);
     tree->setCurrentJournee(3, 12, 4);
     EXPECT_EQ(tree->current_journee, vide);
+    EXPECT_EQ(tree->journees().size(), 2);
     EXPECT_NE(tree->journeeManager(*vide), nullptr);
     EXPECT_EQ(tree->getCompetitionEpreuveJourneeStr(1, 11, 1), QStringLiteral("C1, E11, 14/05/2025"));
 }
@@ -105,12 +143,22 @@
     rInscription &b = entree("B", "F", 1, 0);
     b.flag_actif = 0;
     auto tree = arbre();
+    // A day without entries is complete too, so the entries must be known to be there before the
+    // answer says anything about them.
+    TInscriptionsExpertJournee *j = journeeClassee(*tree, 1, 11, 1);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(numecsDuJour(*j), QStringLiteral("A,B"));
     EXPECT_TRUE(tree->completePoules(1, 11, 1));
+    EXPECT_EQ(journeeClassee(*tree, 9, 11, 1), nullptr);
     EXPECT_TRUE(tree->completePoules(9, 11, 1)); // a day without entries
     // B is switched on in the tree's own data, with no reload: completePoules has to look at the
     // entries again rather than repeat its earlier answer.
-    tree->getJournee(1, 11, 1)->inscriptions[1]->data.flag_actif = INSCRIPTION_ETAT_ACTIVE;
+    rInscription &tardive = j->inscriptions[1]->data;
+    tardive.flag_actif = INSCRIPTION_ETAT_ACTIVE;
     EXPECT_FALSE(tree->completePoules(1, 11, 1));
+    // Once B has its pool as well, the day is complete again.
+    raquettesOf(tardive).poule.numero = 1;
+    EXPECT_TRUE(tree->completePoules(1, 11, 1));
 }
 
 } // namespace
@@ -136,8 +184,19 @@
         // A second tree, loaded afresh, proves that the pools and matches were stored and not
         // merely held by the first one. The first must stay alive, since j refers to its day.
         auto relu = TInscriptionsExpertRaquettes::createForCurrentChampionnat();
+        // An empty day would be complete and leave no match to check: the second tree must hold
+        // the entries of the first. This comes before completePoules, which may make a missing day.
+        ASSERT_EQ(relu->journees().size(), 1);
+        const TInscriptionsExpertJournee *jRelu =
+            journeeClassee(*relu, j.data.competition, j.data.epreuve, j.data.numero);
+        ASSERT_NE(jRelu, nullptr);
+        ASSERT_FALSE(jRelu->inscriptions.isEmpty());
+        ASSERT_EQ(jRelu->inscriptions.size(), j.inscriptions.size());
+        for (const TInscription *i : j.inscriptions)
+            EXPECT_NE(jRelu->getInscription(i->data.eleve.numec_eleve), nullptr)
+                << i->data.eleve.numec_eleve.toStdString();
         EXPECT_TRUE(relu->completePoules(j.data.competition, j.data.epreuve, j.data.numero));
-        for (const TInscription *i : relu->journees().first()->inscriptions)
+        for (const TInscription *i : jRelu->inscriptions)
             EXPECT_GT(raquettesOf(i->data).poule.matchs.m1.numero, 1000) << i->data.eleve.numec_eleve.toStdString();
     }
     // The loop ends on the team championship, which is therefore still the current one; reordering
